The settings fuzz runs its generated files strictly one after another in a single child process, so a default run of a million files uses one processor however many the machine has. One hanging file also holds up every later seed until the hang limit kills it.

Let the user run files side by side with a `--jobs N` option, from 1 to 256, with 1 as the default. Each seed must still run once, crashes and hangs must be counted with their seeds, and Ctrl-C must stop the whole run. The progress line should come every minute of the run, even when children crash in between.

The present design is one parent and one child. `Supervise` forks a child that works through the seeds from `from` to `end`, then stays in a polling loop until that child finishes, crashes, hangs or has to be stopped. It returns the seed to go on from, and the loop in `Main` calls it again. Nothing in that structure lets a second child exist, because the watching state (`watched`, `since`, `lastReport`) lives in local variables of a function that blocks for the whole life of one child.

This matters because of the size of a run. `Options` defaults to 1000000 files, and the work for one seed does not depend on the result of another seed. The hang limit defaults to 300 seconds, and during that time the single child makes no progress at all. Several children would use the other processors, and a hang would then delay only the seeds that belong to the child that hangs.

The parallel units have to be processes. The rig is a stand-in for a whole program run, it sets XDG_CONFIG_HOME, and its settings store and live path are meant for one thread. Two rigs in one process would share the environment and probably more global state. A child process per job keeps that separation, and it keeps the property that a crash ends one child and leaves the parent alive.

I also considered keeping `Supervise` as it is and running it in one parent thread per job. That would fork from a process with several threads, where another thread can hold a lock at the moment of the fork, and the child would inherit that lock without anyone to release it. The parent already polls with `WNOHANG` every 20 ms, so a single thread can look at all the children in turn. I prefer that.

So the local variables of `Supervise` become a `Job` structure: the work folder, the place where the child stores its current seed, the next seed and the end, the child's process id, and the two values for the hang watch. The function splits into `StartChild`, `CheckChildren`, `StopChildren` and a loop in `RunJobs`. The crash and hang branches keep their conditions and messages. Where they returned `seed + 1`, they now store it in `job.next`, and the loop starts a new child from there.

For sharing out the seeds there are two obvious schemes: a shared counter from which every child takes its next seed, or a fixed run of neighbouring seeds per job. The counter balances the load better at the end of a run. The fixed ranges fit the present logic more directly, since "go on from the next seed" keeps its meaning inside a job, and the set of seeds each job gets depends only on the options. With many generated files per job the ranges should take roughly equal time, so I choose the ranges.

The range sizes come from a quotient and a remainder, which avoids multiplying a large file count by a job number. For `--files 10 --first-seed 0 --jobs 4`, the share is 2 and the remainder is 2, so the jobs get seeds 0 to 2, 3 to 5, 6 to 7 and 8 to 9. The present option parser rejects `--jobs` and the program prints its usage. With `--files 2 --jobs 4`, the last two jobs get empty ranges, and because `job.next < job.end` is false for them, no child is started.

Suppose seed 4 hangs in the ten-file example. Today seeds 5 to 9 wait until the limit has passed, then a new child starts at 5. With four jobs, the second job is killed at seed 4 and goes on at 5, while the other three jobs finish their seeds in the meantime. The count of finished files rises by one for the hung file in both cases, so the total still comes to 10.

The shared memory needs little change. The counters `finished`, `invalid` and `reported` are atomics that are only added to, so several children can use the same ones and the summary can go on reading them. Only `seed` has to exist once per job, otherwise the parent would blame the wrong file for a crash and miss a hang because another child keeps changing the value. An array with a fixed maximum of 256 entries keeps `Progress` a plain structure of known size. It also gives a natural upper bound for the option, so 0, text that is not a number, and anything above 256 lead to the usage text.

Each job also needs its own folder. The rig puts the settings file, the per-user configuration and a runtime folder with the single-instance lock under the folder it is given, so two children in one folder would overwrite each other's file and compete for the lock. `MakeFolders` from util/files.h creates one folder per job inside the existing work folder, and the removal at the end of the run should take them along with it. If a folder cannot be created, the run ends with status 2 before any child starts.

Stopping needs more care than before. On Ctrl-C or a termination request, every running child must be killed and waited for, not just one. The same holds when `fork` fails: today `std::exit(2)` is safe because no other child runs at that point, but with several jobs the earlier children would carry on without a parent. `StartChild` therefore reports the failure to its caller, which stops the others first and then exits with the same status. A request that arrives when all jobs are already done still does not mark the run as interrupted, because the loop checks for running children first.

Two effects remain visible to users. The timer for the progress line starts anew with every child today, so frequent crashes can keep the line from appearing. It now belongs to the whole run. The hang limit is wall time per file and is measured separately for each child, so with more jobs than processors a slow file can come closer to the limit, and the comment at the top of the program should say so. With several jobs, failures also appear in the order they are found, which need not be seed order.

With the default of one job, the single range covers all seeds in order, and a crash or hang still leads to a new child from the next seed. The only difference on disk is that the rig works one folder deeper. `--seed` runs its one file without a child, so the number of jobs has no effect there, just as the hang limit has none.

A test should run a small file count with 1, 3 and more jobs than files, and check that the summary names the same number of files each time. It should also check that `--jobs 0` and `--jobs 257` give status 2, and that an interrupted run with several jobs leaves no child process behind. For the crash path, a build with a deliberate crash at one seed should report exactly that seed and still finish all the others.

@@ -2,12 +2,15 @@
 // shut-down (reliability/startup_shutdown_cycle.h), counting crashes, hangs and written
 // files that are no valid settings file.
 //
-//   ampora-settings-fuzz [--files N] [--first-seed S] [--hang-limit SECONDS]
+//   ampora-settings-fuzz [--files N] [--first-seed S] [--jobs N] [--hang-limit SECONDS]
 //   ampora-settings-fuzz --seed S      one file, its texts kept to look at
 //
 // The files run in a child process, which a crash (a signal, a sanitizer's report) or a
 // hang (one file taking longer than the limit: the child is killed) ends; the parent
-// counts it with its seed and goes on in a new child from the next seed. Exit status 0
+// counts it with its seed and goes on in a new child from the next seed. With --jobs the
+// seeds are shared out among that many children running side by side, each with a work
+// folder of its own; the limit is wall time per file, so more jobs than processors may
+// need a longer one. Exit status 0
 // when every file passed, 1 otherwise.
 
 #include <malloc.h>
@@ -36,19 +39,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint64_t kMaxJobs = 256;
+
 struct Options {
   uint64_t files = 1000000;
   uint64_t firstSeed = 0;
+  uint64_t jobs = 1;  // children running side by side, at most kMaxJobs
   double hangLimitSeconds = 300;
   bool single = false;  // --seed: one file, kept
 };
 
-// What the child tells the parent, in memory both share.
+// What the children tell the parent, in memory they all share.
 struct Progress {
-  std::atomic<uint64_t> seed;      // the file being run
+  std::atomic<uint64_t> seed[kMaxJobs];  // the file each job is running
   std::atomic<uint64_t> finished;  // files done, over every child
   std::atomic<uint64_t> invalid;
   std::atomic<uint64_t> reported;  // ended by the error report (ErrorCatch on)
+};
+
+// A run of neighbouring seeds, and the child at work on them.
+struct Job {
+  std::string folder;                    // the work folder of its children
+  std::atomic<uint64_t>* seed = nullptr;  // its place in Progress
+  uint64_t next = 0;                     // the seed the next child starts from
+  uint64_t end = 0;
+  pid_t child = 0;       // 0: none running
+  uint64_t watched = 0;  // the seed last seen running, and since when
+  Clock::time_point since;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -66,11 +83,13 @@
       options.single = true;
     } else if (arg == "--hang-limit") {
       options.hangLimitSeconds = std::strtod(value, nullptr);
+    } else if (arg == "--jobs") {
+      options.jobs = std::strtoull(value, nullptr, 10);
     } else {
       return false;
     }
   }
-  return options.hangLimitSeconds > 0;
+  return options.hangLimitSeconds > 0 && options.jobs >= 1 && options.jobs <= kMaxJobs;
 }
 
 std::string MakeWorkFolder() {
@@ -88,12 +107,11 @@
                static_cast<unsigned long long>(seed));
 }
 
-// The child's work: the files from seed on, through one rig.
-void RunFiles(const char* program, const std::string& folder, uint64_t seed, uint64_t end,
-              Progress& progress) {
-  StartUpShutDownRig rig(folder);
-  for (; seed < end; ++seed) {
-    progress.seed.store(seed);
+// The child's work: the job's files from its next seed on, through one rig.
+void RunFiles(const char* program, const Job& job, Progress& progress) {
+  StartUpShutDownRig rig(job.folder);
+  for (uint64_t seed = job.next; seed < job.end; ++seed) {
+    job.seed->store(seed);
     const std::string generated = GenerateSettingsFile(seed);
     const CycleOutcome first = rig.Run(generated);
     // A file the store refuses, or a run the error report ended, has no next run to judge.
@@ -141,58 +159,117 @@
   stopRequested = 1;
 }
 
-// Runs the child until it finishes, crashes or hangs; returns the seed to go on from.
-uint64_t Supervise(const char* program, const std::string& folder, uint64_t from, uint64_t end,
-                   const Options& options, Progress& progress, Tally& tally) {
-  progress.seed.store(from);
+// Shares the seeds out among the jobs, in order and as evenly as they divide, and makes
+// the jobs' folders in the work folder; empty when a folder cannot be made.
+std::vector<Job> MakeJobs(const Options& options, const std::string& folder, Progress& progress) {
+  const uint64_t share = options.files / options.jobs;
+  const uint64_t rest = options.files % options.jobs;
+  std::vector<Job> jobs(options.jobs);
+  uint64_t next = options.firstSeed;
+  for (uint64_t i = 0; i < options.jobs; ++i) {
+    const std::string jobFolder = folder + "job" + std::to_string(i + 1);
+    if (!MakeFolders(jobFolder)) return {};
+    jobs[i].folder = jobFolder + "/";
+    jobs[i].seed = &progress.seed[i];
+    jobs[i].next = next;
+    next += share + (i < rest ? 1 : 0);
+    jobs[i].end = next;
+  }
+  return jobs;
+}
+
+void StopChildren(std::vector<Job>& jobs) {
+  for (const Job& job : jobs) {
+    if (job.child != 0) kill(job.child, SIGKILL);
+  }
+  for (Job& job : jobs) {
+    if (job.child != 0) waitpid(job.child, nullptr, 0);
+    job.child = 0;
+  }
+}
+
+// Starts a child on the job's files from its next seed on; false when there is no fork.
+bool StartChild(const char* program, Job& job, Progress& progress) {
+  job.seed->store(job.next);
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    RunFiles(program, folder, from, end, progress);
+    RunFiles(program, job, progress);
     std::fflush(nullptr);
     _exit(0);
   }
   if (child < 0) {
     std::perror("settings fuzz: fork");
-    std::exit(2);
-  }
-  uint64_t watched = progress.seed.load();
-  Clock::time_point since = Clock::now();
-  Clock::time_point lastReport = since;
-  for (;;) {
+    return false;
+  }
+  job.child = child;
+  job.watched = job.next;
+  job.since = Clock::now();
+  return true;
+}
+
+// Looks once at every running child. One that finished, crashed or hung (and is killed)
+// leaves its job without a child and with the seed to go on from.
+void CheckChildren(const char* program, std::vector<Job>& jobs, const Options& options,
+                   Progress& progress, Tally& tally) {
+  for (Job& job : jobs) {
+    if (job.child == 0) continue;
     int status = 0;
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    const uint64_t seed = progress.seed.load();
-    if (done == child) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return end;
+    const pid_t done = waitpid(job.child, &status, WNOHANG);
+    const uint64_t seed = job.seed->load();
+    if (done == job.child) {
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      job.child = 0;
+      job.next = finished ? job.end : seed + 1;
+      if (finished) continue;
       tally.crashes.push_back(seed);
       ReportFailure(program, seed,
                     WIFSIGNALED(status)
                         ? "crashed, signal " + std::to_string(WTERMSIG(status))
                         : "crashed, exit status " + std::to_string(WEXITSTATUS(status)));
       progress.finished.fetch_add(1);
-      return seed + 1;
-    }
-    if (stopRequested != 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      tally.interrupted = true;
-      return end;
+      continue;
     }
     const Clock::time_point now = Clock::now();
-    if (seed != watched) {
-      watched = seed;
-      since = now;
-    } else if (std::chrono::duration<double>(now - since).count() > options.hangLimitSeconds) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+    if (seed != job.watched) {
+      job.watched = seed;
+      job.since = now;
+    } else if (std::chrono::duration<double>(now - job.since).count() > options.hangLimitSeconds) {
+      kill(job.child, SIGKILL);
+      waitpid(job.child, &status, 0);
+      job.child = 0;
+      job.next = seed + 1;
       tally.hangs.push_back(seed);
       char what[64];
       std::snprintf(what, sizeof what, "hung (killed after %.0f s)", options.hangLimitSeconds);
       ReportFailure(program, seed, what);
       progress.finished.fetch_add(1);
-      return seed + 1;
-    }
+    }
+  }
+}
+
+// Keeps a child running for every job with files left, until all are done or a stop is
+// requested.
+void RunJobs(const char* program, std::vector<Job>& jobs, const Options& options,
+             Progress& progress, Tally& tally) {
+  Clock::time_point lastReport = Clock::now();
+  for (;;) {
+    CheckChildren(program, jobs, options, progress, tally);
+    bool running = false;
+    for (Job& job : jobs) {
+      if (job.child == 0 && job.next < job.end && !StartChild(program, job, progress)) {
+        StopChildren(jobs);
+        std::exit(2);
+      }
+      running = running || job.child != 0;
+    }
+    if (!running) return;
+    if (stopRequested != 0) {
+      StopChildren(jobs);
+      tally.interrupted = true;
+      return;
+    }
+    const Clock::time_point now = Clock::now();
     if (now - lastReport > std::chrono::seconds(60)) {
       lastReport = now;
       std::fprintf(stderr, "settings fuzz: %llu of %llu files\n",
@@ -207,9 +284,10 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--files N] [--first-seed S] [--hang-limit SECONDS]\n"
-                 "       %s --seed S\n",
-                 argv[0], argv[0]);
+                 "usage: %s [--files N] [--first-seed S] [--jobs N] [--hang-limit SECONDS]\n"
+                 "       %s --seed S\n"
+                 "--jobs: files run side by side, 1 to %llu\n",
+                 argv[0], argv[0], static_cast<unsigned long long>(kMaxJobs));
     return 2;
   }
   const std::string folder = MakeWorkFolder();
@@ -226,6 +304,12 @@
     return 2;
   }
   auto* progress = new (shared) Progress{};
+  std::vector<Job> jobs = MakeJobs(options, folder, *progress);
+  if (jobs.empty()) {
+    std::fprintf(stderr, "settings fuzz: cannot make the jobs' folders in %s\n", folder.c_str());
+    std::filesystem::remove_all(folder);
+    return 2;
+  }
   // Every start-up allocates its rings afresh (some 10 MB): kept in the heap rather than
   // mapped and unmapped each time, they cost no page faults. Without effect under the
   // sanitizers, whose allocator is their own.
@@ -236,9 +320,7 @@
   const uint64_t end = options.firstSeed + options.files;
   signal(SIGINT, RequestStop);
   signal(SIGTERM, RequestStop);
-  for (uint64_t seed = options.firstSeed; seed < end;) {
-    seed = Supervise(argv[0], folder, seed, end, options, *progress, tally);
-  }
+  RunJobs(argv[0], jobs, options, *progress, tally);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::filesystem::remove_all(folder);
 
